Only the rename-over save test compares the volumes a watch leaves with those of a run from scratch. The burst, the removed file with the edited script, and the mended project are checked by counting runs and lines, so a watch that runs on time but packs stale contents would pass. Please hold those cases to the same comparison. Also cover sounds saved under both script rows at once, and a sound that is new to a folder. The check watch should check again when the faulty sound is removed, and should leave none of the three volume files behind.

The watch mode makes two promises: it runs when something relevant changes, and what it leaves on disk is what a plain run over the same sources would have written. The tests here are thorough about the first promise, with WaitForRuns, the settle wait and the separator count. The second is checked in a single place, at the end of the rename-over save test. There the sources are copied into a fresh TempFolder, the program runs once without --watch, and seWA.qpk, seWB.qpk and seWA.wai are compared byte for byte.

The burst test shows the gap best. After the saves it waits for the second run, sees that no third one comes and finds one separator. Suppose the program starts its second run after the fourth of the ten saves and then loses the events of the other six. The present lines still see two runs, no third and one separator, so the test passes while the volumes hold the fourth save's sound. With the comparison added, the fresh run packs the tenth save's sound, so a volume that holds the sound differs and the test fails with that file's name.

The test that ends with the edited script has the same weakness. It counts two separators and three link end lines, which says that three runs finished, not that the last one dropped the removed sound from the volumes. The mended project is similar: two link end lines show that the run after the failure succeeded, but not that the failed run left no trace in what came next. In both tests the final state is settled enough to compare, because WaitForRuns returns true only when the program is waiting again.

The comparison therefore belongs in one function that every such test can call. I move it out of the rename test unchanged in substance, as ExpectVolumesOfARunFromScratch, and the rename test calls it where the inline version stood. Repeating the block in each test would work too, but it is eight lines long, and the copies could drift apart over which files they compare. The file names go into kVolumeFiles, because the check watch test needs the same list.

The function is a plain void function, since ASSERT_EQ on the exit code returns from it. A fatal failure inside it does not stop the calling test, but the call is the last statement in each one, so nothing runs on afterwards. It takes the project by const reference, which is enough because CopySourcesTo and dir() are both const. The project must still be alive during the call: its constructor sets SOURCE_DATE_EPOCH and its destructor unsets it, and that clamped time is what makes a run on a copy write the same bytes.

CopySourcesTo takes Dir.hed as it stands plus the .wav files under se and sys. The fresh run thus sees the edited script and lacks any sound that was removed, so the function needs no knowledge of what a particular test did. Stray text files are not copied. That is right, because they are not sources and must not influence the volumes. Read gives an empty string for a missing file, so a volume that the fresh run wrote and the watch did not also shows up as a difference.

Two situations deserve tests of their own. The script has an "ogg" row over se and a "wav" row over sys, and the two probably take different paths through the program. One new test saves a sound under each row back to back, one in place and one by rename. It expects a single further run, one separator and volumes equal to a fresh run. A program that watched both folders but refreshed only one row would fail the comparison.

The other new test writes se/se004.wav, a name the first run has never met. A watch that remembered its file list from the first run could start a second run and still pack the old list, and a run count alone would not reveal that. Here too I expect exactly one further run, and the fresh run, which lists the folder for itself, supplies the expected bytes.

The check watch needs two things. At present it stops after the second check, which names se009.wav, so nothing shows that the watch notices when the fault goes away. Removing that file and waiting for a third check covers this. I do not assert that the third check leaves se009.wav unnamed, because standard error accumulates over the whole watch. The comment also says that a check writes nothing, while the code looks only for seWA.qpk. If a check wrote seWB.qpk, the present line would pass; looping over kVolumeFiles makes the test fail and name seWB.qpk.

The price is one extra program run for each test that gains the comparison, plus the settle wait in the two new tests. The sounds are short, so this is probably small beside the waits already there. All the existing checks on run counts, separators and messages stay, and the comparison comes after them, so a failure in the timing still shows first. The new waits use WaitForRuns as the others do, which keeps them tied to the program's own line and not to a fixed delay.

@@ -8,6 +8,22 @@
 
 using e2e::WatchProject;
 
+// What a run of the project's script leaves beside it.
+constexpr const char* kVolumeFiles[] = {"seWA.qpk", "seWB.qpk", "seWA.wai"};
+
+// The volumes the watch left are those of a run from scratch: the project's
+// script and sources as they are now, copied with their times and run once.
+// Called while `project` lives, whose SOURCE_DATE_EPOCH both runs need.
+void ExpectVolumesOfARunFromScratch(const WatchProject& project) {
+  test_support::TempFolder fresh;
+  project.CopySourcesTo(fresh);
+  test_support::ProgramRun scratch = test_support::RunProgram({"Dir.hed"}, fresh.path());
+  ASSERT_EQ(scratch.exit_code, 0) << scratch.err;
+  for (const char* name : kVolumeFiles) {
+    EXPECT_EQ(project.dir().Read(name), fresh.Read(name)) << name;
+  }
+}
+
 TEST(WatchRunTest, ARenameOverSaveIsOneRunAndTheVolumesEqualARunFromScratch) {
   WatchProject project;
   ASSERT_TRUE(project.Start({"--watch", "Dir.hed"}));
@@ -16,14 +32,7 @@
   ASSERT_TRUE(project.WaitForRuns(2)) << project.Err();
   EXPECT_FALSE(project.WaitForRuns(3, e2e::kSettleMilliseconds)) << project.Out();
   EXPECT_EQ(project.Separators(), 1u) << project.Out();
-  // The same sources copied with their times, run once from scratch.
-  test_support::TempFolder fresh;
-  project.CopySourcesTo(fresh);
-  test_support::ProgramRun scratch = test_support::RunProgram({"Dir.hed"}, fresh.path());
-  ASSERT_EQ(scratch.exit_code, 0) << scratch.err;
-  for (const char* name : {"seWA.qpk", "seWB.qpk", "seWA.wai"}) {
-    EXPECT_EQ(project.dir().Read(name), fresh.Read(name)) << name;
-  }
+  ExpectVolumesOfARunFromScratch(project);
 }
 
 TEST(WatchRunTest, ABurstOfTenSavesIsOneRun) {
@@ -37,6 +46,32 @@
   ASSERT_TRUE(project.WaitForRuns(2)) << project.Err();
   EXPECT_FALSE(project.WaitForRuns(3, e2e::kSettleMilliseconds)) << project.Out();
   EXPECT_EQ(project.Separators(), 1u);
+  // The run packed the last of the saves, not one from the middle.
+  ExpectVolumesOfARunFromScratch(project);
+}
+
+TEST(WatchRunTest, SavesUnderBothRowsTogetherAreOneRunOfBoth) {
+  WatchProject project;
+  ASSERT_TRUE(project.Start({"--watch", "Dir.hed"}));
+  ASSERT_TRUE(project.WaitForRuns(1)) << project.Err();
+  // One sound of the "ogg" row and one of the "wav" row.
+  project.SaveInPlace("se/se001.wav", 30);
+  project.SaveByRename("sys/sys001.wav", 31);
+  ASSERT_TRUE(project.WaitForRuns(2)) << project.Err();
+  EXPECT_FALSE(project.WaitForRuns(3, e2e::kSettleMilliseconds)) << project.Out();
+  EXPECT_EQ(project.Separators(), 1u) << project.Out();
+  ExpectVolumesOfARunFromScratch(project);
+}
+
+TEST(WatchRunTest, ASoundNewToTheFolderIsOneRunAndIsPacked) {
+  WatchProject project;
+  ASSERT_TRUE(project.Start({"--watch", "Dir.hed"}));
+  ASSERT_TRUE(project.WaitForRuns(1)) << project.Err();
+  project.SaveInPlace("se/se004.wav", 40);
+  ASSERT_TRUE(project.WaitForRuns(2)) << project.Err();
+  EXPECT_FALSE(project.WaitForRuns(3, e2e::kSettleMilliseconds)) << project.Out();
+  EXPECT_EQ(project.Separators(), 1u) << project.Out();
+  ExpectVolumesOfARunFromScratch(project);
 }
 
 TEST(WatchRunTest, OutputsAndUnrelatedFilesStartNoRunARemovedFileAndAnEditedScriptDo) {
@@ -58,6 +93,7 @@
   EXPECT_FALSE(project.WaitForRuns(4, e2e::kSettleMilliseconds)) << project.Out();
   EXPECT_EQ(project.Separators(), 2u);
   EXPECT_EQ(project.Count(project.Out(), e2e::LinkEndLine()), 3u) << project.Out();
+  ExpectVolumesOfARunFromScratch(project);
 }
 
 TEST(WatchRunTest, AFailedRunKeepsWatchingAndTheMendedProjectRuns) {
@@ -73,6 +109,7 @@
   project.dir().Write("Dir.hed", e2e::kScript);
   ASSERT_TRUE(project.WaitForRuns(3)) << project.Err();
   EXPECT_EQ(project.Count(project.Out(), e2e::LinkEndLine()), 2u) << project.Out();
+  ExpectVolumesOfARunFromScratch(project);
 }
 
 TEST(WatchRunTest, ACheckWatchChecksAgainOnEveryChange) {
@@ -83,8 +120,13 @@
   ASSERT_TRUE(project.WaitForRuns(2)) << project.Err();
   EXPECT_NE(project.Err().find("se009.wav"), std::string::npos) << project.Err();
   EXPECT_NE(project.Err().find("-------- "), std::string::npos) << project.Err();
+  // The fault taken away is a change as well.
+  ASSERT_TRUE(test_support::RemovePlainFile(project.dir().Path("se/se009.wav")));
+  ASSERT_TRUE(project.WaitForRuns(3)) << project.Err();
   // A check writes nothing.
-  EXPECT_FALSE(test_support::Exists(project.dir().Path("seWA.qpk")));
+  for (const char* name : kVolumeFiles) {
+    EXPECT_FALSE(test_support::Exists(project.dir().Path(name))) << name;
+  }
 }
 
 }  // namespace
